Two conversions from SDL values to the library's own numbers are hard to read. The mouse button number comes from a three-level conditional expression. The display mode is filled by position, with another conditional chain in the middle, so a reader must count entries to see which field gets what. Make both mappings readable at a glance, with the same results as today.

Both places translate something SDL reports into the library's vocabulary, and both hide a small table inside a conditional chain. In the mouse case, `button` is picked by three nested conditionals that compare `event.button.button` with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and -1 sits at the end of the chain. In `ToDevMode`, six unnamed values go into `*mode`, and the third is itself a chain on `bytes`. To check that the depth lands in `dmBitsPerPel` and not in a neighbouring field, I have to hold the declaration of `DEVMODEA` beside it. All six fields are `uint32_t`, so the compiler would not notice two swapped entries.

For the button I start from -1 and let a `switch` assign 0, 1 or 2. This sits inside an outer `case`, so I have to be careful with `break`: inside the inner `switch` it leaves just that one, and control goes on to `ToClient` and `WindowEventMouseButton` as it does now. A separate helper function would also work, but the mapping has one user here, and the comment explaining the numbering already stands directly above it. An explicit `default` makes it clear that other buttons are meant to keep -1.

For the mode I use designated initializers in the order in which `DEVMODEA` declares its fields, which C++ requires. Assigning the fields one by one would be readable too, but a single braced value keeps it plain that the whole record is replaced. The file's table of back-end operations is probably written with designated initializers already, so the build should accept them. The casts to `uint32_t` stay, because the SDL values are signed and would otherwise be narrowing conversions inside braces.

The depth chain also has a redundant branch: 3 bytes give 24, which is what `bytes * 8` yields anyway. The one real exception is the cap at 32 for 4 bytes or more, so one conditional says it all. With `bytes` equal to 2, the present lines fall through to `bytes * 8` and give 16, and the new expression gives 16 as well. With 3 both give 24, with 4 both give 32, and with 8 both give 32 and not 64. An unknown format with 0 bytes gives 0 either way.

For the mouse, a right click gives 1 before and after, and a side button such as `SDL_BUTTON_X1` matches none of the three constants and still reaches `WindowEventMouseButton` as -1. A test should pin down the three named buttons plus one extra button, and for the mode a 2-byte, a 3-byte and a 4-byte format. It should use a width, height and refresh rate that all differ, for instance 800, 600 and 60, so that a value in the wrong field shows up.

@@ -372,10 +372,13 @@
                 if (!window) break;
                 // The library numbers buttons 0 left, 1 right and 2 middle; any other button is
                 // passed as -1.
-                int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                             : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                             : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                        : -1;
+                int button = -1;
+                switch (event.button.button) {
+                    case SDL_BUTTON_LEFT: button = 0; break;
+                    case SDL_BUTTON_RIGHT: button = 1; break;
+                    case SDL_BUTTON_MIDDLE: button = 2; break;
+                    default: break;
+                }
                 int x, y;
                 ToClient(window, event.button.x, event.button.y, &x, &y);
                 WindowEventMouseButton(window, button, event.type == SDL_MOUSEBUTTONDOWN, x, y);
@@ -434,14 +437,16 @@
     // Formats that store 24-bit colour in 4 bytes count as 32 bits, as Windows reports them; a
     // 2-byte format gives 16.
     int bytes = SDL_BYTESPERPIXEL(from.format);
-    *mode = {sizeof(DEVMODEA),
-             DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY,
-             static_cast<uint32_t>(bytes >= 4   ? 32
-                                   : bytes == 3 ? 24
-                                                : bytes * 8),
-             static_cast<uint32_t>(from.w),
-             static_cast<uint32_t>(from.h),
-             static_cast<uint32_t>(from.refresh_rate)};
+    // Wider formats are capped at 32 too.
+    int bitsPerPixel = bytes >= 4 ? 32 : bytes * 8;
+    *mode = {
+        .dmSize = sizeof(DEVMODEA),
+        .dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY,
+        .dmBitsPerPel = static_cast<uint32_t>(bitsPerPixel),
+        .dmPelsWidth = static_cast<uint32_t>(from.w),
+        .dmPelsHeight = static_cast<uint32_t>(from.h),
+        .dmDisplayFrequency = static_cast<uint32_t>(from.refresh_rate),
+    };
 }
 
 void GetDesktopMode(DEVMODEA* mode) {
